The trktool tests look at a readable track in one state only: with a driven lap, a ghost lap and a trailer. They do not check what info and identity print for a track as the editor saves it, after its laps are reset, or after its design or track length changes. Refused files are covered for one command each, except the pipe. Please cover these states, the empty record places 2 to 6, and both commands on a missing, an unreadable and a cut-short file. The identity tells tracks apart, so it must stay put when only laps or track length change.

The first test builds one TrackFile inline, writes it, adds a sample record and then runs `info` and `identity` on the result. The only readable track the tool meets there already has a lap, a ghost lap and a trailer. A fresh design with no laps is a state that every track starts in, and the tool is not asked about it.

The larger gap concerns the identity. The header describes it as sums over the design sections without the track length. A single run on a single file cannot show that property, because it takes at least two files, or one file before and after a change. If `identity` began to include the records block, a comparison with the library's own value could still pass, since the library would probably be wrong in the same way.

The refusals are uneven too. The missing path is tried with `info` only, and the 300 bytes of 0xFF are tried with `identity` only. The pipe test already loops over both commands, but it checks only the status and the message, not that standard output stays empty. A script that captures the output of `identity` relies on getting nothing when the tool fails.

All the new cases need a track to start from, and the one built in the first test is a good candidate because it fills many sections. I turn that construction into a function, `SampleTrack`, with the values unchanged. Copying the assignments into each test would be the alternative, but then the copies could drift apart. The first test then writes `SampleTrack()` to the same scratch name as before.

Three small helpers go beside it. `OutputOf` runs a command on a file that must be accepted, checks for status 0 and returns the text. `ExpectLines` holds the search loop that the first test has now, with the same failure message, so the expected array becomes a vector of strings. `ExpectRefused` checks for a nonzero status, an empty standard output and a message on standard error. I use EXPECT rather than ASSERT in `OutputOf`, because gtest's fatal assertions do not work in a function that returns a value.

In the first test I also fill in the record places. Today it expects place 1 with 12.34 and place 7 with "60.00 (empty)", so a fault that shows only in places 2 to 6 goes unseen. `WriteSampleRecord` clears the records and enters one lap of 1234 hundredths, so the other six entries keep the empty time of 6000. The new expectations therefore name every place from 2 to 7 in the form that place 7 already has.

The first new test follows one file through three states. As saved by `WriteTrackFile`, places 1 and 7 must both read "60.00 (empty)", and the text "trailer: present" must be absent. I keep the whole `info` output and the identity of this state as references. I do not guess the wording the tool uses for an absent ghost lap or trailer, since I would have to look that up in the tool first.

After the sample record is written, `info` must differ from the reference and `identity` must equal it. For example, place 1 goes from "  1. 60.00 (empty)" to "  1. 12.34  Fast Fred  Buggy  2026-03-05 06:07:08", while the four identity words stay as they are. With the present tests, a tool whose identity moved with the lap would go unnoticed as long as the library moved with it.

Then `ResetTrackRecords` writes an empty records block and cuts the file after it, which drops the ghost lap and the trailer. That is the same state the editor saves, so I compare the complete `info` output with the first one instead of searching for single lines. This comparison also catches a leftover ghost lap or trailer line, without my having to know how the tool words their absence.

The second new test varies the design side. `WriteTrackFile` has an overload that takes the track length, so I write the same design with 91 instead of the measured 90. `info` should then print "track length: 91", because the game's reader takes the stored length and `info`, which shows records and a ghost lap, probably uses that reader. The identity must be the same as before, as its definition leaves the length out.

Next I move the last object, the one of type 33, from x 20 to x 21 and save again. The identity must now differ. Without this half, a tool that printed the same four words for every file would pass the comparisons for equality. Checksums can collide in principle, but with a single coordinate raised by one and everything else equal, I do not expect the four sums to agree.

For the refusals, `identity` joins `info` on the missing path, and `info` joins `identity` on the 0xFF bytes. I keep the existing checks for "cannot open" and "not a readable track" as they stand. For the new combinations I require only some message on standard error, because the exact wording for each pairing still has to be checked. Requiring a message also makes sure that a silent crash, whose status would be nonzero as well, does not pass as an orderly refusal.

The 0xFF bytes are nonsense from the first byte, so they say little about a file that starts well and then breaks off. I save the sample track, read it back and write only its first 100 bytes. The 4096 height samples alone need far more room than that, so the reader has to treat the file as cut short whichever section the break falls in. An assertion that the full file is longer than 100 bytes guards the cut itself. Both commands must refuse the result.

Each new test uses a scratch name of its own, `laps.trk` or `design.trk`, and removes the file at the end. `ScratchPath` is there because ctest runs these tests in parallel processes, so the new files follow the same rule. The cut track reuses the path of the 0xFF file, whose removal already comes after those checks. I also include `<vector>` directly, since `ExpectLines` now names `std::vector` in its signature. Nothing in the tool or the library has to change for any of this.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -48,11 +49,9 @@
 // The single quotes pass the path to the shell as one word.
 std::string Quote(const std::string& s) { return "'" + s + "'"; }
 
-}  // namespace
-
-// Three objects are pushed, yet the expected lines count nine, six of them Start. Type 4 is
-// expected as "Palm tree: 2", and type 33 has no name, so it shows as "unknown type 33: 1".
-TEST(Trktool, InfoListsEverySectionRecordsGhostAndTrailer)
+// The design that the tests save and then change: three objects beside the start positions, a pit
+// crew, checkpoints, limiters, both AI lines and the texts.
+TrackFile SampleTrack()
 {
     TrackFile t;
     InitTrackFile(t);
@@ -74,8 +73,43 @@
     // The newline in the comments is expected back as the two characters `\n`, so the field stays
     // on one output line.
     t.comments = "Two\nlines";
+    return t;
+}
+
+// What a command prints for a file that it must accept.
+std::string OutputOf(const std::string& command, const std::string& path)
+{
+    RunResult r = RunTool(command + " " + Quote(path));
+    EXPECT_EQ(r.status, 0) << command;
+    return r.out;
+}
+
+// Each line is only searched for, so neither their order nor any other output is checked.
+void ExpectLines(const std::string& out, const std::vector<std::string>& lines)
+{
+    for (const std::string& line : lines)
+        EXPECT_NE(out.find(line), std::string::npos) << line << "\n--- got:\n" << out;
+}
+
+// A refusal is a failing status and a message on standard error, with nothing on standard output.
+void ExpectRefused(const std::string& args)
+{
+    std::string errors;
+    RunResult r = RunTool(args, &errors);
+    EXPECT_NE(r.status, 0) << args;
+    EXPECT_EQ(r.out, "") << args;
+    EXPECT_NE(errors, "") << args;
+}
+
+}  // namespace
+
+// The sample track pushes three objects, yet the expected lines count nine, six of them Start.
+// Type 4 is expected as "Palm tree: 2", and type 33 has no name, so it shows as
+// "unknown type 33: 1".
+TEST(Trktool, InfoListsEverySectionRecordsGhostAndTrailer)
+{
     std::string path = ScratchPath("test.trk");
-    ASSERT_TRUE(WriteTrackFile(path.c_str(), t));
+    ASSERT_TRUE(WriteTrackFile(path.c_str(), SampleTrack()));
 
     // The sample record and ghost are written after the track. The expected record lines, "ghost
     // lap: 1234 frames" and the trailer line depend on them.
@@ -83,16 +117,16 @@
 
     RunResult r = RunTool("info " + Quote(path));
     ASSERT_EQ(r.status, 0);
-    const char* expected[] = {
+    const std::vector<std::string> expected = {
         "version: 288\n", "world size: 90\n", "water level: 3\n", "view angle: 50\n", "rotation: -45\n",
         "zoom: 105\n", "S/F line: on\n", "land runs: 65\n", "objects: 9\n", "  Start: 6\n",
         "  Palm tree: 2\n", "  unknown type 33: 1\n", "pit crews: 1\n", "checkpoints: 3\n", "limiters: 2\n",
         "AI line points: 2\n", "pit AI line points: 1\n", "track length: 90\n", "author: Author Name\n",
         "comments: Two\\nlines\n", "  1. 12.34  Fast Fred  Buggy  2026-03-05 06:07:08\n",
-        "  7. 60.00 (empty)\n", "ghost lap: 1234 frames\n", "trailer: present, checksums match\n"};
-    // Each line is only searched for, so neither their order nor any other output is checked.
-    for (const char* line : expected)
-        EXPECT_NE(r.out.find(line), std::string::npos) << line << "\n--- got:\n" << r.out;
+        "  2. 60.00 (empty)\n", "  3. 60.00 (empty)\n", "  4. 60.00 (empty)\n", "  5. 60.00 (empty)\n",
+        "  6. 60.00 (empty)\n", "  7. 60.00 (empty)\n", "ghost lap: 1234 frames\n",
+        "trailer: present, checksums match\n"};
+    ExpectLines(r.out, expected);
 
     r = RunTool("identity " + Quote(path));
     ASSERT_EQ(r.status, 0);
@@ -106,6 +140,46 @@
     std::remove(path.c_str());
 }
 
+// The identity covers the design, so a driven lap and its removal leave it as it is.
+TEST(Trktool, LapsComeAndGoWhileTheIdentityStays)
+{
+    std::string path = ScratchPath("laps.trk");
+    ASSERT_TRUE(WriteTrackFile(path.c_str(), SampleTrack()));
+    const std::string identity = OutputOf("identity", path);
+    const std::string fresh = OutputOf("info", path);
+    ExpectLines(fresh, {"  1. 60.00 (empty)\n", "  7. 60.00 (empty)\n"});
+    EXPECT_EQ(fresh.find("trailer: present"), std::string::npos) << fresh;
+
+    ASSERT_EQ(WriteSampleRecord(path, 1234), kTrackOk);
+    EXPECT_NE(OutputOf("info", path), fresh);
+    EXPECT_EQ(OutputOf("identity", path), identity);
+
+    // The reset drops the lap, the ghost lap and the trailer: the state in which the editor saves.
+    ASSERT_EQ(ResetTrackRecords(path.c_str()), kTrackOk);
+    EXPECT_EQ(OutputOf("info", path), fresh);
+    EXPECT_EQ(OutputOf("identity", path), identity);
+    std::remove(path.c_str());
+}
+
+TEST(Trktool, IdentityFollowsTheDesignButNotTheTrackLength)
+{
+    std::string path = ScratchPath("design.trk");
+    TrackFile t = SampleTrack();
+    ASSERT_TRUE(WriteTrackFile(path.c_str(), t));
+    const std::string identity = OutputOf("identity", path);
+
+    // The same design, saved with another length than the 90 measured on its AI line.
+    ASSERT_TRUE(WriteTrackFile(path.c_str(), t, 91));
+    ExpectLines(OutputOf("info", path), {"track length: 91\n"});
+    EXPECT_EQ(OutputOf("identity", path), identity);
+
+    // One object moved by half a pixel makes it another track.
+    ++t.objects.back().x;
+    ASSERT_TRUE(WriteTrackFile(path.c_str(), t));
+    EXPECT_NE(OutputOf("identity", path), identity);
+    std::remove(path.c_str());
+}
+
 TEST(Trktool, ErrorsGoToStandardErrorWithAFailingStatus)
 {
     std::string errors;
@@ -113,6 +187,7 @@
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(errors.find("cannot open"), std::string::npos);
+    ExpectRefused("identity /nonexistent/file.trk");
 
     std::string path = ScratchPath("junk.trk");
     std::vector<uint8_t> junk(300, 0xFF);
@@ -121,6 +196,16 @@
     EXPECT_NE(r.status, 0);
     EXPECT_EQ(r.out, "");
     EXPECT_NE(errors.find("not a readable track"), std::string::npos);
+    ExpectRefused("info " + Quote(path));
+
+    // A real track that breaks off after 100 bytes, far too few for its 4096 height samples.
+    std::vector<uint8_t> cut;
+    ASSERT_TRUE(WriteTrackFile(path.c_str(), SampleTrack()));
+    ASSERT_TRUE(ReadWholeFile(path.c_str(), cut));
+    ASSERT_GT(cut.size(), 100u);
+    ASSERT_TRUE(WriteFileReplacing(path.c_str(), cut.data(), 100));
+    ExpectRefused("info " + Quote(path));
+    ExpectRefused("identity " + Quote(path));
     std::remove(path.c_str());
 
     r = RunTool("frobnicate x", &errors);
@@ -142,6 +227,7 @@
         std::string errors;
         RunResult r = RunTool(std::string(command) + Quote(path), &errors, "timeout 10 ");
         EXPECT_EQ(r.status, 1) << command;
+        EXPECT_EQ(r.out, "") << command;
         EXPECT_NE(errors.find("not a regular file"), std::string::npos) << command << errors;
     }
     std::remove(path.c_str());
